The tests for the open request sample the one-spelling rule too thinly. The written form is compared with a fixed text for "/a" alone. For the awkward names, the line is searched only for a blank, a newline and a tab, so a raw carriage return or escape character in the request would pass that search. We want the tests to pin the exact request text for those names and for every byte value a path may hold. They should also show that one wrong digit, a damaged opening word or a leftover line end makes the reader refuse. Program behaviour stays as it is.

The request is "open " followed by the path's bytes in hexadecimal, and the comment beside the "/a" check states the rule: two lower-case digits per byte. The loop over the awkward names checks that the text starts with "open ", that no blank, newline or tab occurs from position 5 onwards, and that the reader returns the path. Those checks are correct, but they are weaker than the rule.

The gap is easiest to see with a sender that gets something wrong in a way the reader tolerates. If OpenRequestText passed a byte such as 0x1b through unencoded and ParseOpenRequestText accepted it, the prefix check, the search and the round trip would all pass. A round trip proves only that the two functions agree with each other, not that they agree with the documented form. The fixed comparison for "/a" does check the form, but its text "open 2f61" uses only the digits 2, f, 6 and 1.

I therefore want an expected text that does not come from the code under test. ExpectedRequest builds it in the test from the digits "0123456789abcdef", taking each byte divided by 16 and then the remainder. It converts each char to unsigned char first, because a byte such as 0xff may be negative as a plain char and would then index outside the digit array. Comparing the whole text with this result also fixes its length and the case of its letters.

An alternative is to widen the find_first_of set with a carriage return and other control characters. That would still be a list of forbidden characters, and it would say nothing about capitals, missing digits or swapped digits. A table of literal texts for each awkward name would be exact, but the path of 4096 bytes would make it unwieldy. The small helper covers any name, and I keep the existing prefix and blank checks because they state the purpose of the format directly.

With the helper in place, a sweep over byte values is cheap. For each value from 1 to 255 the test takes the path "/" plus that byte, compares the request with the expected text and reads it back. For value 10 the path is "/" and a newline, and the expected text is "open 2f0a". For value 255 it is "open 2fff". NUL stays out of the sweep, because OpenRequestText is documented for any bytes but NUL. SCOPED_TRACE names the value, so a failure points at one byte.

The reader needs the same care. The refused texts next to the "/a" check include "open 2f6x" and "open 2F61", so a non-hexadecimal character is tried in one position and the only capital there is F. A reader that converts pairs with a lenient number parser could still accept " f" as 15 or "+f" as 15, and neither of those two texts would reveal it. The new test starts from the valid request for "/tmp/jklmno.png" and replaces one digit at a time.

I choose that name because "jklmno" encodes as 6a to 6f, so all six letters occur among the digits. At each of the 30 digit positions the replacements are a blank, both signs, and the characters just outside the two accepted ranges: '/', ':', '`' and 'g'. Where the digit is a letter, its capital is tried too. For example, the pair "6a" becomes "6A", which has to give std::nullopt just as "open 2F61" does. Replacing a digit rather than inserting a character keeps the number of digits even, so a check for half a byte cannot hide a missing check on the characters themselves. The ASSERT_EQ on the unaltered text ensures that each refusal is due to the one changed character.

Damage outside the digits suits the existing refused table better, since each case has its own reason. I add the empty text, "open" without its blank, a blank in front, a capital in the word, a tab for the blank, a trailing "\r\n", a "0x" prefix and a NUL as the last byte. The line end uses two characters on purpose, because a single newline would make the count odd and could be refused for that reason alone.

All these expectations follow from the declared contract: ParseOpenRequestText reads OpenRequestText's form back and returns nothing for any other text. No production code has to change, and the only include I need is cstddef, for the index type. If a new case did fail, that would be a real difference between the reader or sender and its contract, and the right response would be to look there rather than to relax the case.

@@ -6,6 +6,8 @@
 #include "core/app/FileArgument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -39,6 +41,19 @@
     }
 }
 
+// The request text written out digit by digit, so that the sender's spelling is checked against
+// the rule and not only against the reader.
+std::string ExpectedRequest(const std::string& path) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "open ";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
 TEST(FileArgument, TheRequestCarriesAnyNameOnOnePrintableLine) {
     const std::string awkward[] = {
         "/tmp/a.png",
@@ -50,6 +65,7 @@
     };
     for (const std::string& path : awkward) {
         const std::string text = OpenRequestText(path);
+        EXPECT_EQ(text, ExpectedRequest(path)) << path;
         EXPECT_EQ(text.rfind("open ", 0), 0U);
         // The search starts at 5, behind "open ", whose own blank would otherwise be found.
         EXPECT_EQ(text.find_first_of(" \n\t", 5), std::string::npos) << path;
@@ -59,6 +75,14 @@
     EXPECT_EQ(OpenRequestText("/a"), "open 2f61");
     const char* refused[] = {
         "open ",                 // no name
+        "",                      // nothing at all
+        "open",                  // not even the blank
+        " open 2f61",            // a blank in front
+        "Open 2f61",             // a capital in the word
+        "open\t2f61",            // a tab for the blank
+        "open 2f61\r\n",         // a line end left on
+        "open 0x2f61",           // a number's prefix
+        "open 2f6100",           // a NUL at the end
         "open 2f6",              // half a byte
         "open 2f6x",             // not hexadecimal
         "open 2F61",             // another spelling than the sender's
@@ -75,5 +99,36 @@
     }
 }
 
+// NUL is left out, as no path can hold it.
+TEST(FileArgument, TheRequestCarriesEachByteButNul) {
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::string path = std::string("/") + static_cast<char>(value);
+        const std::string text = OpenRequestText(path);
+        EXPECT_EQ(text, ExpectedRequest(path));
+        EXPECT_EQ(ParseOpenRequestText(text), path);
+    }
+}
+
+TEST(FileArgument, OneWrongDigitRefusesTheRequest) {
+    // "jklmno" is 6a to 6f, so each of the six letters occurs among the digits.
+    const std::string path = "/tmp/jklmno.png";
+    const std::string text = OpenRequestText(path);
+    ASSERT_EQ(ParseOpenRequestText(text), path);
+    for (std::size_t i = 5; i < text.size(); ++i) {
+        // What a lenient number parser lets pass before a digit, then the characters just
+        // outside '0' to '9' and 'a' to 'f'.
+        std::string wrong = " +-/:`g";
+        if (text[i] >= 'a') {
+            wrong += static_cast<char>(text[i] - 'a' + 'A');
+        }
+        for (const char c : wrong) {
+            std::string altered = text;
+            altered[i] = c;
+            EXPECT_EQ(ParseOpenRequestText(altered), std::nullopt) << altered;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
